The full-screen test for the picture window covers just the case where no slide show window opens and the process ends. The normal case, where a slide show window is open after Return and the process must go on, needs the same coverage. The folder slide show test should also check for the process end through what the fake window layer actually records.

The full_screen_hand_over slot runs on a plain FakeWindows. That layer writes "open_slide_show_window" into calls but registers nothing, so the slot expects "open_slide_show_window" followed by "end_process". This is the degenerate outcome: Return is pressed, no slide show window appears, the picture window closes and nothing is left. In real use a slide show window is open by the time the picture window goes away, and the process must survive. A regression that ended the process regardless of open windows would still satisfy the present assertion.

OpensShows already has what the missing case needs: with opens set, it puts tag 0001 into the registry's open slide show windows after recording the call. WindowRegistry::any_viewing_window is true as soon as open_slide_show_windows is non-empty, so the step after the close should have no reason to end the process. I infer that the close path consults the registry this way, since the declared after_viewing_window_closed takes a WindowRegistry and can answer Nothing.

I turn the slot into a data-driven one instead of writing a second slot. The checks that follow, such as picture_from_holder and the 300 by 200 holder, should hold whether or not a slide show window opened, and a second slot would have to copy them or leave them out. With opens false, the expected calls stay "open_slide_show_window", "end_process", exactly as today. With opens true, the expected list is "open_slide_show_window" alone. Comparing the whole list also catches an unexpected "show_main_panel". I also compare open_slide_show_windows with "|0001" or an empty string, so that each row proves it really ran in the situation it names. The row with opens true leaves tag 0001 in the registry, so the registry has to be reset before whatever runs next. Qt Test calls init before each row, and the fixture's reset_everything is documented to put every shared value back.

The folder slide show test has a related weakness. It sets layer.opens, triggers m_slide_show_all_pic_in_same_dir and then reads layer.ended. FakeWindows declares no such member: its end_process appends "end_process" to calls, and calls is its only record. OpensShows probably adds nothing but opens, in which case that line does not even compile. I could give OpensShows an ended flag and an end_process override, but that would be a second record of something calls already holds. Asking whether calls contains "end_process" states the same condition with the existing record. A full list comparison would be wrong here, because a folder slide show also records its wait notice.

In that test I also pin open_slide_show_windows to "|0001". Without it, the absence of "end_process" does not say why the process went on; with it, the test shows that a slide show window was registered when the picture window's own list became empty. If the layer failed to register the window, this comparison would point at the cause directly.

@@ -471,17 +471,29 @@
     }
 
     // Return hands the decoded picture and this window's place to a slide show window and closes
-    // this one.
+    // this one. What follows the close depends on whether a slide show window is then open.
+    void full_screen_hand_over_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("calls");
+        // With no slide show window open and the main panel not loaded, the process end follows.
+        QTest::newRow("no slide show window")
+            << false << QStringList{"open_slide_show_window", "end_process"};
+        // An open slide show window keeps the process going.
+        QTest::newRow("slide show window open") << true << QStringList{"open_slide_show_window"};
+    }
     void full_screen_hand_over()
     {
-        test::FakeWindows layer;
+        OpensShows layer;
+        QFETCH(bool, opens);
+        layer.opens = opens;
         const QString path = test::write_picture(dir + QStringLiteral("/full.jpg"), 300, 200);
         form_nf *w = test::open_picture_window(path);
         const TwipRect g = outer_geometry(w);
         QTest::keyClick(w, Qt::Key_Return);
-        // The fake layer opens no slide show window, and with the main panel not loaded the
-        // process end follows.
-        QCOMPARE(layer.calls, (QStringList{"open_slide_show_window", "end_process"}));
+        QTEST(layer.calls, "calls");
+        // The registry shows that the row ran with the slide show window it names, or without one.
+        QCOMPARE(registry().open_slide_show_windows, opens ? QStringLiteral("|0001") : QString());
         ViewerState &v = viewer();
         QVERIFY(v.picture_from_holder);
         QCOMPARE(v.holder.size(), QSize(300, 200));
@@ -586,7 +598,9 @@
         layer.opens = true;
         w->m_slide_show_all_pic_in_same_dir->trigger();
         QVERIFY(registry().open_picture_windows.isEmpty());
-        QVERIFY(!layer.ended);
+        // The slide show window is the one left open, so no process end is recorded.
+        QCOMPARE(registry().open_slide_show_windows, QStringLiteral("|0001"));
+        QVERIFY(!layer.calls.contains("end_process"));
     }
 };
 
